Counting the hit words of a set falls back to searching the matched values one by one as soon as any two of its contained texts could share a character. This happens even when the two texts are matched on different paths, where they can never meet in one value. One such pair makes the count slow for the entire set. Please limit the search to the paths where such texts really meet, and let the server count the rest. The numbers must stay the same, and a set that can be counted today must not start failing because its statement has grown too large.

Counter::count builds a Pieces object from the set and asks it canBeCounted(). That function compares every pair of texts in terms and returns false at the first pair for which canOverlap is true. The answer is a single bool, kept in inOneStatement, and it decides the method for the entire set. If it is true, the server counts pieces by how much each term shortens a value. If it is false, no piece is counted in the statement, and furtherHits supplies everything beyond one hit per record.

The weakness is that canBeCounted() looks only at the keys of terms, never at the nodes stored under them. Two hits can share a character only if they are in the same value, so they must be on the same node and therefore on the same path. Terms that can overlap but are matched on different paths are harmless, yet today they trigger the expensive route. The declaration of furtherHits says that all matched values are looked at, so the cost grows with the number of matched nodes.

Take a set with "ab" matched on path 3 and "abc" matched on path 7. One text contains the other, so canOverlap is true, canBeCounted() is false, and the present lines compute set.records + furtherHits over both paths. Suppose path 3 has 4 records from which "ab" removes 12 characters, and path 7 has 2 records from which "abc" removes 9. The lengths alone then give 6 - 6 + 6 + 3 = 9, which is what the search has to find by reading the values.

I therefore want the decision made per path. After the terms are cut down to all, I collect the paths that two overlapping terms have in common. Those paths go into searched, the remaining paths of the set stay in counted, and the searched paths are removed from all and from each term's nodes. In the example the two terms have no path in common, so searched is empty and the statement yields the 9 without any search.

The mixed case shows the other half of the gain. Let path 3 be hit by both "ab" and "bc" on 5 records, and path 7 by "ab" alone on 1000 records, with 2400 characters removed there. Today all 1005 records are left to furtherHits. With the split, path 7 contributes 1200 hits by length and only the 5 records of path 3 are searched. If the search finds one further hit there, the result is 1005 - 1000 + 1200 + 1 = 1206.

A finer split is conceivable, because two terms on one path may carry predicates that no single node satisfies together. Proving that would mean reasoning about predicate trees, and a wrong answer would give a wrong count. Membership of a path is a plain key lookup in a PathSet. It errs only towards searching too much, so I stop there.

The arithmetic in count() needs care because records now come from two parts. Records of searched paths get their own codes, again separated into attributes and others. This way the server counts no record twice just to tell me how many are in each part. set.records is the sum of all four counts, and leaveOut must drop a kind only when it has no records in either part. Testing counts[others] alone would remove paths whose nodes are all on the searched side.

The isAll shortcut has to change with it. Today it compares hits.all with *set.paths and then subtracts set.records. It now compares all with counted and subtracts only the counted records, since a searched record must keep its one hit before furtherHits adds to it. If every path is searched, both maps are empty, the comparison holds, and the amount subtracted is 0. The result is then set.records + furtherHits, exactly as in the present fallback.

furtherHits takes a SqlSet, so I hand it a copy of the set narrowed to the searched paths. Its leaves are narrowed to those paths as well. Otherwise the search could still fetch rows that the leaves matched elsewhere, and the saving would probably be lost. Each path keeps its own predicate, so the selections do not grow. Leaves with no path left are dropped, because I do not want to rely on an empty PathSet being written as valid SQL. The copy also receives its true record count, since a set passed to furtherHits today already has its records filled in.

There is one way this could turn a working count into a failure. Today a set with overlapping terms adds no piece selections to the statement at all, while the split adds them for the counted paths. With very many terms that could push the statement over mostAsked, and requireAskable would throw Status::unsupported for a set that can be counted now. So when something is searched anyway and the statement is too large, I move every path to the search and write the statement again. That second statement holds records only, as the present one does.

I apply this retreat only when searched is not empty. A set without overlapping terms that needs too many selections is refused today, and I leave that refusal alone, because accepting it would be a separate decision. The statement is rewritten from scratch rather than trimmed, since text and bound values are already mixed in it. A std::optional with emplace fits, because CountStatement holds a Selection that refers to its own statement_ member, so moving or copying the object would be wrong.

The set.plan text depends on isAsked(), and I keep that test on the statement that is finally used. Skipping furtherHits when the searched paths have no records is safe, since there can be no hit beyond a record that does not exist. The comment at the top of the file says that furtherHits steps in whenever two terms can share a character, so it has to describe the division by path and the retreat.

Whether lengths and search agree on a single path is already a premise of this file, because the length method is used there whenever no terms overlap. The split extends that premise to more sets but does not change its condition. What remains to be checked is that furtherHits takes nothing from the set beyond its state, paths, leaves and numbers. The copy keeps all other members, so even then it should behave as before.

Tests should compare hits() with a count made by hand for three sets: overlapping terms on different paths, overlapping terms on one path beside a path with a single term, and overlapping terms on every path. A fourth should put all attributes of a set on the searched side and check that they survive leaveOut. It is also worth covering a set with a whole-value condition next to pieces, where isAll is false and counts[pieces] is what gets subtracted.

@@ -5,12 +5,15 @@
  * selection would need more than mostSelections selects is written into setnode rows under a fresh
  * Keeper number, and is replaced by paths whose predicate tests that number. Hits that are pieces
  * of values are counted by how much each term shortens the value, which is only correct when no
- * two terms can share a character; otherwise furtherHits supplies the count.
+ * two terms can share a character. Paths where two terms that can do so meet are left to
+ * furtherHits; where there are such paths, it gets all the others too rather than let the
+ * statement grow past mostAsked selections.
  */
 #include "zdbs/sql/counter.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "zdbs/base/status.h"
@@ -25,8 +28,8 @@
 
 constexpr std::size_t mostAsked = 4000;  ///< of a statement
 
-/** What a row of the answer counts. */
-enum Code : int { others, attributes, pieces, firstTerm };
+/** What a row of the answer counts; records on searched paths are counted apart. */
+enum Code : int { others, attributes, searchedOthers, searchedAttributes, pieces, firstTerm };
 
 /** Whether hits of two texts can have a character in common. */
 bool canOverlap(const std::string &a, const std::string &b) {
@@ -40,11 +43,23 @@
     return false;
 }
 
-/** The nodes of a set whose hits are pieces of their values, and by which texts. */
+/** What a set has on the paths that another one has too. */
+PathSet onlyAt(const PathSet &set, const PathSet &where) {
+    PathSet result;
+    for (const auto &[path, test] : set) {
+        if (where.contains(path)) result.emplace(path, test);
+    }
+    return result;
+}
+
+/**
+ * The nodes of a set whose hits are pieces of their values, and by which texts. The paths of the
+ * set are divided: on some the server counts these hits, on the others values are searched.
+ */
 struct Pieces {
     // Paths that any leaf hits as whole values are removed from all, so they count as whole
     // records; each term's paths are then cut down to all.
-    explicit Pieces(const SqlSet &set) {
+    explicit Pieces(const SqlSet &set) : counted(*set.paths) {
         PathSet whole;
         for (const LeafPtr &leaf : set.leaves) {
             if (!leaf->hitsPieces()) {
@@ -59,22 +74,52 @@
         all = difference(intersection(*set.paths, all), whole);
         for (auto &[text, nodes] : terms)
             nodes = intersection(all, nodes);
-    }
-
-    bool canBeCounted() const {
-        // Checks every pair of terms; one overlap means a character could be counted for two
-        // terms.
+        // A character could be counted for two terms only where both hit the same path; terms on
+        // different paths never meet in a value.
+        PathSet shared;
         for (auto a = terms.begin(); a != terms.end(); ++a) {
             for (auto b = std::next(a); b != terms.end(); ++b) {
-                if (canOverlap(a->first, b->first)) return false;
+                if (canOverlap(a->first, b->first)) shared.merge(onlyAt(a->second, b->second));
             }
         }
-        return true;
-    }
-
-    PathSet all;
-    std::map<std::string, PathSet> terms;
+        search(shared);
+    }
+
+    /** Whether every node on the counted paths is hit only by pieces. */
+    bool isAll() const { return all == counted; }
+
+    /** Leaves only records to be counted. */
+    void searchAll() { search(PathSet(counted)); }
+
+    PathSet counted;   ///< what the set has where the server counts the hits
+    PathSet searched;  ///< what it has on its other paths
+    PathSet all;       ///< nodes hit only by pieces, on counted paths
+    std::map<std::string, PathSet> terms;  ///< the same by text
+
+private:
+    void search(const PathSet &where) {
+        const auto isThere = [&](const auto &each) { return where.contains(each.first); };
+        searched.merge(onlyAt(counted, where));
+        std::erase_if(counted, isThere);
+        std::erase_if(all, isThere);
+        for (auto &[text, nodes] : terms)
+            std::erase_if(nodes, isThere);
+    }
 };
+
+/** A set on some of its paths only, with the leaves that hit there. */
+SqlSet partAt(const SqlSet &set, const PathSet &where, std::int64_t records) {
+    SqlSet part = set;
+    part.paths = std::make_shared<PathSet>(onlyAt(*set.paths, where));
+    part.leaves.clear();
+    for (const LeafPtr &leaf : set.leaves) {
+        auto nodes = std::make_shared<PathSet>(onlyAt(*leaf->nodes, where));
+        if (!nodes->empty())
+            part.leaves.push_back(std::make_shared<Leaf>(Leaf{leaf->terms, std::move(nodes)}));
+    }
+    part.records = records;
+    return part;
+}
 
 std::size_t selectionsIn(std::string_view text) {
     constexpr std::string_view word = "select ";
@@ -104,9 +149,9 @@
         selection_.limitTo(state.live);
     }
 
-    void addRecords(const PathSet &set) {
+    void addRecords(const PathSet &set, Code ofOthers, Code ofAttributes) {
         for (const PathGroup &group : groupsOf(set, state_.summary, Levels::whereNeeded))
-            add(group, group.isAttribute ? attributes : others);
+            add(group, group.isAttribute ? ofAttributes : ofOthers);
     }
 
     void addPieces(const Pieces &hits, bool isAll) {
@@ -126,6 +171,7 @@
         }
     }
 
+    bool isAskable() const { return selectionsIn(statement_.text) <= mostAsked; }
     void requireAskable() const { sql::requireAskable(statement_); }
     bool isAsked() const { return !statement_.text.empty(); }
 
@@ -213,29 +259,40 @@
     if (selectionsOf(set) > mostSelections) keep(set);
     if (set.pairs && isCompound(*set.pairs) && selectionsOfPairs(set) > mostSelections)
         keepPairs(set);
-    const Pieces hits(set);
-    // isAll: every path of the set is hit only by pieces.
-    const bool isAll = hits.all == *set.paths;
-    const bool inOneStatement = hits.canBeCounted();
-    CountStatement statement(*set.state);
-    statement.addRecords(*set.paths);
-    if (inOneStatement) statement.addPieces(hits, isAll);
-    if (statement.isAsked()) set.plan = "a statement of the server";
-    statement.requireAskable();
-    auto counts = statement.run(connection_);
-    set.records = counts[others] + counts[attributes];
+    Pieces hits(set);
+    std::optional<CountStatement> statement;
+    const auto writeStatement = [&] {
+        statement.emplace(*set.state);
+        statement->addRecords(hits.counted, others, attributes);
+        statement->addRecords(hits.searched, searchedOthers, searchedAttributes);
+        statement->addPieces(hits, hits.isAll());
+    };
+    writeStatement();
+    // Where values are searched anyway, the search takes all of them before the statement becomes
+    // too large.
+    if (!hits.searched.empty() && !statement->isAskable()) {
+        hits.searchAll();
+        writeStatement();
+    }
+    if (statement->isAsked()) set.plan = "a statement of the server";
+    statement->requireAskable();
+    auto counts = statement->run(connection_);
+    const std::int64_t countedRecords = counts[others] + counts[attributes];
+    const std::int64_t searchedRecords = counts[searchedOthers] + counts[searchedAttributes];
+    set.records = countedRecords + searchedRecords;
     // A kind with no records is dropped from the paths.
-    if (counts[others] == 0) leaveOut(set, false);
-    if (counts[attributes] == 0) leaveOut(set, true);
+    if (counts[others] + counts[searchedOthers] == 0) leaveOut(set, false);
+    if (counts[attributes] + counts[searchedAttributes] == 0) leaveOut(set, true);
     // Each piece record is replaced by its term hits: with 10 records, 4 pieces and 12 characters
-    // for "ab", this gives 10 - 4 + 6 = 12. When isAll is true, no record counts whole.
-    set.hitWords = set.records - (isAll ? set.records : counts[pieces]);
+    // for "ab", this gives 10 - 4 + 6 = 12. When isAll() is true, no counted record counts whole.
+    set.hitWords = set.records - (hits.isAll() ? countedRecords : counts[pieces]);
     int code = firstTerm;
     for (const auto &[text, nodes] : hits.terms)
         set.hitWords += counts[code++] / static_cast<std::int64_t>(characterCount(text));
-    // With overlapping terms no piece was counted above, and furtherHits gives the hits beyond the
-    // records.
-    if (!inOneStatement) set.hitWords = set.records + furtherHits(connection_, set);
+    // On searched paths each record has counted once above, and furtherHits gives the hits beyond
+    // that.
+    if (searchedRecords > 0)
+        set.hitWords += furtherHits(connection_, partAt(set, hits.searched, searchedRecords));
     set.isCounted = true;
 }
 
